The ProtectedNode tests compare the journal mostly one call at a time across nodes, so they do not show what a single protected child goes through. A child told to exit before it is told that the exit is starting can go unnoticed, and one re-entry is thrown away unchecked. We want the tests to state one node's own sequence of calls. They should cover the full life cycle, nested parts, children added at different stages, reordering while running, moving to another widget, removal by tag, and a widget the camera does not see.

The fixture's existing filter, `only`, takes the name of a call and lists the labels of the nodes that logged it, in order. That is the right question for draw order and for whether the node comes before its children. It cannot say in which order one particular node received its calls, because each comparison looks at a single call name and discards the rest.

The life-cycle test shows the consequence. It compares the lists for "entered", "exiting", "exit" and "cleanup" separately, and each must read node, normal, protected. Suppose the protected child is passed over when the exit transition starts, and then gets "exit" followed by "exiting" while the node exits. The list for "exiting" is still node, normal, protected, and so is the list for "exit". The present checks pass although the child's own order is wrong.

The view I need is the other cut through the same journal: fix the label and list the calls. I call it `callsOf`. For the faulty sequence above, `callsOf("protected")` gives enter, entered, exit, exiting, cleanup, which differs from the expected enter, entered, exiting, exit, cleanup, so the test fails as it should. For a correct run it gives exactly the expected sequence.

I could instead compare the entire journal in the life-cycle test, as the removal test does with entries such as "part.exiting". That works for three or four entries, but a full life cycle of three nodes has fifteen, and a mismatch in such a list is hard to read. It would also tie each new case to the relative order of unrelated nodes. A filter by label keeps each expectation short and about one thing, and the `only` checks stay for the order between nodes.

The probes write entries as label, dot, call, so `callsOf` splits at the last dot, and a label that itself contains a dot still works. The part before that dot is compared whole against the requested label. With the entries "normal.enter" and "normal0.enter", asking for "normal" therefore returns one "enter" and not two. That matters because labels that extend one another are natural in these tests.

The complete sequence of five calls is needed in more than one test, so I keep it once in the fixture as `wholeLife`. Partial sequences stay written out where they are used, since there the reader wants to see exactly which calls are expected at that stage.

The test for hiding from the normal child operations uses a plain `Node` as its part, so nothing records what the part is told. I make it a probe. `Recording` sets its label as the node's name, so the lookup by the name "part" means the same as before. After `removeAllChildren` the part's sequence must be empty, which says more than the fact that it can still be found by tag 9. After `removeProtectedChildByTag(9)` the sequence must be just "cleanup": the widget never enters, so there is nothing to exit, and the cleanup argument defaults to true.

In the removal test, the part is added again while the widget is running, and the journal is cleared straight afterwards to drop the resulting entry. That entry is exactly the evidence that a removed child can come back to life, and today it is lost. Before the clear, the journal holds both exit steps for part and for late, followed by the part's new "enter". `callsOf("part")` therefore gives exiting, exit, enter. I check that and then clear as before, so the following expectation about removal with cleanup is unaffected.

The visibility test ends by confirming that a widget outside the camera's flag draws nothing. The documented skipping belongs to the visit, not to the life cycle, so I let the unseen widget enter at that point and expect the protected child to have logged a single "enter". The journal holds no draw for it either, so one comparison covers both facts.

Children added at different stages deserve their own test. One is added before the widget enters, one after it enters, and one after its transition is reported as finished. The first logs nothing until the widget enters, and the second logs "enter" at once. The third should log "enter" and "entered" at once. The header keeps an `_isTransitionFinished` member, and the implementation probably consults it when adding a child. After that point all three must show the same two calls, and once the widget has exited and been cleaned up, all three must show `wholeLife`.

This staged test also covers a limit of the label filter. If a call is merely delivered a step late but still in the right order, the finished sequence looks normal. Checking the sequence between the widget's steps, as the staged test does on the way in, catches a late "enter" or "entered". I do not repeat that after each exit step, because the removal test already compares the full journal for exits.

Nesting is the next real shape: a widget whose protected part is itself a `ProtectedNode` with a protected and a normal child. Both lists of the inner part must receive the complete life cycle. Reordering is another case, because an implementation that removed and re-added the child would still draw correctly. With two children at z 0 and 1 and the first moved to 2, the draw order becomes node, second, first, and each child must show only "enter" and "draw".

The last new case moves a part from a running widget to one that has not entered. Removal without cleanup leaves enter, exiting, exit, and adding the part to the resting widget must not wake it. Removing it from there with cleanup adds only "cleanup", since the part is no longer running. The autorelease pool still holds the part between the two widgets, because the fixture drains it only after the test.

Only the tests change, and their existing expectations all remain. The expected values follow from the contracts in the `Node` and `ProtectedNode` headers and from what the present checks already establish, such as a child entering at once when its parent is running. What the suite should pin down from here is each child's own history, alongside the order between siblings.

@@ -17,6 +17,21 @@
         // tests look only at the order of calls.
         root->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0);
     }
+    // Lists the calls that one given node logged, in order. This is the other view of the journal:
+    // only() below shows the order between the nodes, this one the order within a single node.
+    // The label is compared whole, so asking for "normal" does not also pick up "normal0".
+    Journal callsOf(const std::string& label) const {
+        Journal result;
+        for (const std::string& entry : journal) {
+            const size_t dot = entry.rfind('.');
+            if (entry.compare(0, dot, label) == 0)
+                result.push_back(entry.substr(dot + 1));
+        }
+        return result;
+    }
+    // What callsOf gives for a node that went from entering to cleanup once.
+    const Journal wholeLife{"enter", "entered", "exiting", "exit", "cleanup"};
+
     // Lists the labels of the nodes that logged one given call, in order. Everything after the
     // last dot is compared, so asking for "enter" does not also pick up "entered", and labels such
     // as "normal-1" come back whole.
@@ -33,8 +48,8 @@
 
 TEST_F(ProtectedNodeTest, HiddenFromTheNormalChildOperations) {
     ProtectedNode* widget = ProtectedNode::create();
-    Node* part = Node::create();
-    part->setName("part");
+    // The label of a probe is its name as well.
+    NodeProbe* part = probe("part");
     // The arguments are z order 0 and tag 9. The tag can be found only through the protected
     // lookup; the normal one returns null for it.
     widget->addProtectedChild(part, 0, 9);
@@ -48,10 +63,14 @@
     // Removing all normal children must leave the protected list untouched; taking this part out
     // needs the protected call below.
     EXPECT_EQ(widget->getProtectedChildByTag(9), part);
+    // The part was not even told of it.
+    EXPECT_EQ(callsOf("part"), Journal{});
 
     widget->removeProtectedChildByTag(9);
     EXPECT_EQ(part->getParent(), nullptr);
     EXPECT_EQ(widget->getProtectedChildByTag(9), nullptr);
+    // Cleanup is the default, and a part that never entered has nothing to exit.
+    EXPECT_EQ(callsOf("part"), (Journal{"cleanup"}));
 }
 
 TEST_F(ProtectedNodeTest, DrawOrderInterleavesTheTwoLists) {
@@ -95,6 +114,9 @@
     // The journal is not cleared between the two visits, so this one check covers both the hidden
     // and the unseen case.
     EXPECT_EQ(only("draw"), Journal{});
+    // Only drawing is skipped: the life cycle still reaches the children of an unseen widget.
+    widget->onEnter();
+    EXPECT_EQ(callsOf("protected"), (Journal{"enter"}));
 }
 
 TEST_F(ProtectedNodeTest, LifeCycleReachesProtectedChildrenAfterTheNode) {
@@ -114,6 +136,10 @@
     EXPECT_EQ(only("exiting"), (Journal{"node", "normal", "protected"}));
     EXPECT_EQ(only("exit"), (Journal{"node", "normal", "protected"}));
     EXPECT_EQ(only("cleanup"), (Journal{"node", "normal", "protected"}));
+    // The lists above do not relate one call to another, so check each node's own sequence too.
+    EXPECT_EQ(callsOf("node"), wholeLife);
+    EXPECT_EQ(callsOf("normal"), wholeLife);
+    EXPECT_EQ(callsOf("protected"), wholeLife);
 }
 
 TEST_F(ProtectedNodeTest, RemovingFromARunningNode) {
@@ -136,13 +162,83 @@
     EXPECT_FALSE(part->isRunning());
     EXPECT_EQ(part->getParent(), nullptr);
 
-    // The widget is still running, so the part enters again here; the journal is cleared
-    // afterwards to drop that entry.
-    widget->addProtectedChild(part);
+    // The widget is still running, so the part enters again here, after the two exit steps of its
+    // removal; the journal is cleared afterwards to drop these entries.
+    widget->addProtectedChild(part);
+    EXPECT_EQ(callsOf("part"), (Journal{"exiting", "exit", "enter"}));
     journal.clear();
     widget->removeProtectedChild(part, true);
     // With true, cleanup comes last, after the part has stopped running.
     EXPECT_EQ(journal, (Journal{"part.exiting", "part.exit", "part.cleanup"}));
+}
+
+TEST_F(ProtectedNodeTest, AddedChildCatchesUpWithTheNode) {
+    ProtectedProbe* widget = protectedProbe("node");
+    widget->addProtectedChild(probe("before"));
+    // The widget is not running yet, so the child hears nothing.
+    EXPECT_EQ(callsOf("before"), Journal{});
+    widget->onEnter();
+    EXPECT_EQ(callsOf("before"), (Journal{"enter"}));
+    widget->addProtectedChild(probe("during"));
+    EXPECT_EQ(callsOf("during"), (Journal{"enter"}));
+    widget->onEnterTransitionDidFinish();
+    widget->addProtectedChild(probe("after"));
+    // Whenever they came, all three have now been told the same, and they end alike.
+    for (const char* label : {"before", "during", "after"})
+        EXPECT_EQ(callsOf(label), (Journal{"enter", "entered"})) << label;
+    widget->onExitTransitionDidStart();
+    widget->onExit();
+    widget->cleanup();
+    for (const char* label : {"before", "during", "after"})
+        EXPECT_EQ(callsOf(label), wholeLife) << label;
+}
+
+TEST_F(ProtectedNodeTest, LifeCycleReachesBothListsOfANestedPart) {
+    ProtectedProbe* widget = protectedProbe("node");
+    ProtectedProbe* part = protectedProbe("part");
+    widget->addProtectedChild(part);
+    part->addChild(probe("inner-normal"));
+    part->addProtectedChild(probe("inner-protected"));
+    widget->onEnter();
+    widget->onEnterTransitionDidFinish();
+    widget->onExitTransitionDidStart();
+    widget->onExit();
+    widget->cleanup();
+    EXPECT_EQ(callsOf("part"), wholeLife);
+    EXPECT_EQ(callsOf("inner-normal"), wholeLife);
+    EXPECT_EQ(callsOf("inner-protected"), wholeLife);
+}
+
+TEST_F(ProtectedNodeTest, ReorderingARunningChildDoesNotReenterIt) {
+    ProtectedProbe* widget = protectedProbe("node");
+    NodeProbe* first = probe("first");
+    widget->addProtectedChild(first, 0);
+    widget->addProtectedChild(probe("second"), 1);
+    widget->onEnter();
+    widget->reorderProtectedChild(first, 2);
+    visit(widget);
+    EXPECT_EQ(only("draw"), (Journal{"node", "second", "first"}));
+    // The child changed its place without leaving the widget in between.
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(callsOf("first"), (Journal{"enter", "draw"}));
+    EXPECT_EQ(callsOf("second"), (Journal{"enter", "draw"}));
+}
+
+TEST_F(ProtectedNodeTest, MovedChildFollowsItsNewNode) {
+    ProtectedProbe* running = protectedProbe("running");
+    ProtectedProbe* resting = protectedProbe("resting");
+    NodeProbe* part = probe("part");
+    running->addProtectedChild(part);
+    running->onEnter();
+    running->removeProtectedChild(part, false);
+    resting->addProtectedChild(part);
+    // The new parent has not entered, so the part stays as its removal left it.
+    EXPECT_EQ(part->getParent(), resting);
+    EXPECT_FALSE(part->isRunning());
+    EXPECT_EQ(callsOf("part"), (Journal{"enter", "exiting", "exit"}));
+    // It is not running any more, so this removal adds the cleanup but no second exit.
+    resting->removeProtectedChild(part, true);
+    EXPECT_EQ(callsOf("part"), (Journal{"enter", "exiting", "exit", "cleanup"}));
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildrenAlwaysFollowColourAndOpacity) {
